The `Path` value registered under App Paths may, by Windows convention, hold several directories separated by semicolons, or one directory with a trailing semicolon. Start-up treats the value as a single directory, so it misses an engine installed in one of the listed directories. Start-up should find the engine in the first listed directory that contains it. Values that work today must keep working.

`LoadEngine` reads `Path` from the `kAppPathKey` key into `path`, appends `kEngineFileSuffix` to the whole text and passes the result to `FindEngineSignature`. That is right only when the value names exactly one directory. Windows defines the App Paths `Path` value in the form of the PATH variable, so a semicolon in it is legitimate. With `C:\VRX;D:\Tools` the present lines build `C:\VRX;D:\Tools\vrxeng32.dll`, a file that normally does not exist. The reporter then gets "Cannot find a valid Engine signature" and the function answers with `ProbeDriver()`, even though the engine may be sitting in `C:\VRX`. A lone trailing semicolon is enough to cause this, because `C:\VRX;` becomes `C:\VRX;\vrxeng32.dll`.

I want the path completion in a helper next to `ReadMachineString`, leaving the signature and loading steps in `LoadEngine` untouched. The helper picks an entry with `platform::FileExists`. Running `FindEngineSignature` on each entry would be the alternative, but it reads file contents just to choose a directory, and it would silently pass over a damaged engine in an early entry. With the existence test, the first engine file found is the one that gets checked, and a bad signature in it is still reported.

A semicolon is also a legal character in a Windows directory name, so a value such as `C:\a;b` may work today. For that reason the whole value is completed first, exactly as now, and it is kept if that file exists. Only otherwise is the value split. A value without a semicolon returns straight after the append, with no additional file probe, so `C:\VRX` still gives `C:\VRX\vrxeng32.dll`. If no entry holds the engine, `path` keeps the text it gets today and the same failure follows.

Length needs some care. `Append` leaves its text unchanged when the result would not fit, so a long list can fail to take the suffix as a whole while one of its directories has plenty of room. The helper therefore still goes through the entries in that case and returns the failed append's result only when none of them matches. Each entry is shorter than `kEnginePathRoom`, because the whole list fits in a buffer of that size, so copying it into a zero-filled candidate leaves it terminated. Empty entries, as in `;;C:\VRX`, are skipped, since completing one would point at the root of the current drive.

Tests should pin down the path left in the buffer as well as the status, since `path` belongs to the caller. Useful cases are an engine in the first entry, an engine only in the second, engines in both with the first one winning, a trailing semicolon, and a directory whose own name contains a semicolon. One more case should use a list in which no entry has the engine and expect the present signature message and the `ProbeDriver()` result.

@@ -33,6 +33,32 @@
 bool ReadMachineString(const char* key, const char* name, char* value, size_t room) {
     platform::RegistryKey registryKey;
     return registryKey.Open(key) && registryKey.QueryString(name, value, room);
+}
+
+// Completes the registered application path in `path` (kEnginePathRoom bytes) to the engine's file.
+// A value with ';' that does not lead to the engine as a whole is a list of directories: the first
+// one that holds the engine is taken, so C:\VRX;D:\Tools can give C:\VRX\vrxeng32.dll. When none
+// does, the value is completed as a whole; false (text unchanged) when that would not fit.
+bool CompleteEnginePath(char* path) {
+    char list[kEnginePathRoom] = {};
+    std::memcpy(list, path, std::strlen(path) + 1);
+    const bool fits = Append(path, kEnginePathRoom, kEngineFileSuffix);
+    if (std::strchr(list, ';') == nullptr) return fits;
+    // A directory name may itself contain ';'.
+    if (fits && platform::FileExists(path)) return true;
+
+    for (const char* entry = list; *entry != '\0';) {
+        const size_t length = std::strcspn(entry, ";");
+        char candidate[kEnginePathRoom] = {};
+        std::memcpy(candidate, entry, length);
+        if (length > 0 && Append(candidate, sizeof candidate, kEngineFileSuffix) && platform::FileExists(candidate)) {
+            std::memcpy(path, candidate, std::strlen(candidate) + 1);
+            return true;
+        }
+        entry += length;
+        if (*entry == ';') ++entry;
+    }
+    return fits;
 }
 
 // The largest scan buffer that can be had: 65000 bytes, less 100 at a time, down to 100.
@@ -112,7 +138,7 @@
     // Every registry value of this start-up comes from one reading of the registry.
     const platform::RegistrySnapshot registry;
     if (!ReadMachineString(kAppPathKey, "Path", path, kEnginePathRoom)) return ProbeDriver();
-    if (!Append(path, kEnginePathRoom, kEngineFileSuffix)) return ProbeDriver();
+    if (!CompleteEnginePath(path)) return ProbeDriver();
 
     EngineSignature signature;
     if (!FindEngineSignature(path, signature)) {
